The package tests check CheckPackageFile by its flags and counts, but they never look at the names and bytes that ReadPackageFile hands to a sink. Entries could therefore arrive damaged, doubled or out of order without a test failing. CheckStoredZip has no test here either.

Please cover both. Reading a package file into a sink should give the same findings as checking it and the same entries as walking the plain archive. This includes a package whose second entry is compressed, a large package and a missing file. A package that fails to decrypt must not hand over anything foreign.

The package file test writes each case to disk, calls CheckPackageFile and compares `decrypted` and `unpacked`, plus the entry count and plain size where decryption succeeds. All of these are flags and totals. CheckPackageFile keeps nothing, so a pass that decrypts well and counts well but delivers wrong bytes would still satisfy every check in that loop. ReadPackageFile is the call that delivers entries, and its header tells callers to use it after a first pass that keeps nothing. That makes the delivered content the part that matters most to a caller, and it is the part without a check.

The means to check it are already at hand. EventLog records begin, data and end events and collapses a run of data events into one, so its log does not depend on how the input is cut. WalkStoredZip over the plain archive gives the reference log. If I run ReadPackageFile into one EventLog and WalkStoredZip into another, both logs must agree for a package that decrypts. I prefer this to expected event strings in each row, because the archive in the row already determines them.

For that comparison, each row needs the plain archive. This also removes an awkward expectation: the plain size is currently `zip.size()` for the case called "good" and 5 for any other case that decrypts. The 5 is the length of "hello" and fits just that one row. With the plain bytes in the row, the expected size is simply `c.plain.size()`, which gives the same two values for the existing rows.

The new row with a compressed second entry shows why this is needed. MakeZip with "a.mid" holding "1" and "b.mid" holding "2" produces two local entries of 36 bytes, a central directory of 102 bytes and an end record of 22 bytes, 196 bytes in all. Under the present expression that row would be expected to have 5 plain bytes and would fail although the program is right. With the plain archive in the row, the expectation is 196. The row should report `decrypted` true, `unpacked` false and one entry, because the header says that Finish is false on a compressed entry and that entries read whole are counted. The sink should then hold only "a.mid" with its one byte.

The failing packages need a weaker rule. The padding is known only at the end, so by the time a pass fails, the sink has probably received entries already. Demanding an empty log would contradict the documented behaviour, and demanding both entries would pin down how much is released before the failure, which the header leaves open. What can be demanded is that the log is a beginning of the true walk, in events and in data. In the "padding broken" case, the changed ciphertext byte garbles the second-last plaintext block and the padding byte. Both lie behind the two entries, so whatever reaches the sink is still genuine. For the rows "not encrypted" and "empty" the plain text is empty, so the sink must stay empty too.

I also compare all four fields of the two PackageFileCheck results in every row, including the failing ones. The header describes CheckPackageFile as that first pass, so the choice of sink must not change what is found. This does not state what the entry count is after a failure, only that both calls agree on it. The 2 in the two broken rows therefore remains unchecked, and the comment about it stays, worded so that it speaks of the table.

The archive in the table has a song of 70000 equal letters. That is weak evidence for order, because two swapped pieces of the letter m look the same as before. A separate test therefore uses a song of counting 4-byte numbers up to 3000000 bytes. A lost, doubled or swapped piece changes those bytes. I do not know the size in which the file is read, but 3000000 bytes probably span several reads.

That test states its expected log literally: "begin P0012.MID 3000000;data;end;begin songs.csv 6;data;end;". A literal is useful once, since it does not rely on WalkStoredZip being right. The large contents are compared inside EXPECT_TRUE, because a failed EXPECT_EQ on strings of this size would print megabytes.

CheckStoredZip belongs in the test that cuts archives at each position, where the result of the whole walk and the list from ExtractStoredZip already stand. It is documented as the same walk keeping nothing, so its result must equal `wholeOk` and its count must equal `entries.size()`. I start the count at 0, so the test does not depend on whether the call sets the value or adds to it.

A missing file is checked with `decrypted` alone today. I add the same check for ReadPackageFile and require that its sink records no event. The comment at the top of the file should also say what ReadPackageFile is compared with, since that comment is where the references of these tests are explained. Nothing in the program itself has to change.

@@ -4,7 +4,8 @@
  * central directory. The openssl command line is the outside reference for the cipher. Calls on a
  * whole buffer then serve as the reference for the streaming classes, which must give the same
  * bytes and events however the input is cut. CheckPackageFile covers decryption and unpacking
- * together on one file. Tests that need files work in a randomly named folder and remove it
+ * together on one file; ReadPackageFile must find the same and hand its sink what a walk over the
+ * plain archive gives. Tests that need files work in a randomly named folder and remove it
  * afterwards.
  */
 #include <gtest/gtest.h>
@@ -250,6 +251,9 @@
       const bool wholeOk = WalkStoredZip(zip, whole);
       std::vector<ZipEntry> entries;
       EXPECT_EQ(ExtractStoredZip(zip, entries), wholeOk) << c.what << " cut at " << cut;
+      uint64_t counted = 0;
+      EXPECT_EQ(CheckStoredZip(zip, counted), wholeOk) << c.what << " cut at " << cut;
+      EXPECT_EQ(counted, entries.size()) << c.what << " cut at " << cut;
       for (size_t piece : {size_t{1}, size_t{3}, size_t{31}}) {
         EventLog pieces;
         StoredZipReader reader(pieces);
@@ -272,18 +276,21 @@
   const std::string good = plat::Aes256CbcEncrypt(PackageKey(), PackageIv(), zip);
   std::string lastBlockChanged = good;
   lastBlockChanged[lastBlockChanged.size() - 17] ^= 0x5A;  // the padding length comes out over 16
+  const std::string deflated = MakeZip({{"a.mid", "1"}, {"b.mid", "2", 8}});
   const struct {
     const char* what;
     std::string bytes;
     bool decrypted, unpacked;
     uint64_t entries;
-  } cases[] = {
-      {"good", good, true, true, 2},
-      {"padding broken", lastBlockChanged, false, false, 2},
-      {"cut short", good.substr(0, good.size() - 16), false, false, 2},
-      {"not encrypted", zip, false, false, 0},
-      {"encrypted, not a zip", plat::Aes256CbcEncrypt(PackageKey(), PackageIv(), "hello"), true, false, 0},
-      {"empty", "", false, false, 0},
+    std::string plain;  // what was encrypted; empty when nothing was
+  } cases[] = {
+      {"good", good, true, true, 2, zip},
+      {"padding broken", lastBlockChanged, false, false, 2, zip},
+      {"cut short", good.substr(0, good.size() - 16), false, false, 2, zip},
+      {"not encrypted", zip, false, false, 0, ""},
+      {"encrypted, not a zip", plat::Aes256CbcEncrypt(PackageKey(), PackageIv(), "hello"), true, false, 0, "hello"},
+      {"second deflated", plat::Aes256CbcEncrypt(PackageKey(), PackageIv(), deflated), true, false, 1, deflated},
+      {"empty", "", false, false, 0, ""},
   };
   for (const auto& c : cases) {
     const fs::path file = dir / "package.part";
@@ -291,14 +298,54 @@
     const PackageFileCheck check = CheckPackageFile(file);
     EXPECT_EQ(check.decrypted, c.decrypted) << c.what;
     EXPECT_EQ(check.unpacked, c.unpacked) << c.what;
-    // The entry count and size are compared only where decryption succeeds; the 2 in the two
-    // broken cases is never checked.
+    // What a pass finds must not depend on its sink.
+    EventLog log;
+    const PackageFileCheck logged = ReadPackageFile(file, log);
+    EXPECT_EQ(logged.decrypted, check.decrypted) << c.what;
+    EXPECT_EQ(logged.unpacked, check.unpacked) << c.what;
+    EXPECT_EQ(logged.plainBytes, check.plainBytes) << c.what;
+    EXPECT_EQ(logged.entries, check.entries) << c.what;
+    EventLog whole;
+    WalkStoredZip(c.plain, whole);
+    // The table's entry count and size are compared only where decryption succeeds; the 2 in the
+    // two broken cases is never checked.
     if (c.decrypted) {
       EXPECT_EQ(check.entries, c.entries) << c.what;
-      EXPECT_EQ(check.plainBytes, c.what == std::string("good") ? zip.size() : 5u) << c.what;
+      EXPECT_EQ(check.plainBytes, c.plain.size()) << c.what;
+      EXPECT_EQ(log.events, whole.events) << c.what;
+      EXPECT_TRUE(log.data == whole.data) << c.what;
+    } else {
+      // The padding is known only at the end, so the sink may hold entries by then. How many is
+      // left open, but they must be a beginning of the true walk.
+      EXPECT_TRUE(whole.events.starts_with(log.events)) << c.what << ": " << log.events;
+      EXPECT_TRUE(whole.data.starts_with(log.data)) << c.what;
     }
   }
   EXPECT_FALSE(CheckPackageFile(dir / "missing").decrypted);
+  EventLog untouched;
+  EXPECT_FALSE(ReadPackageFile(dir / "missing", untouched).decrypted);
+  EXPECT_EQ(untouched.events, "");
+  fs::remove_all(dir);
+}
+
+// The song is a run of counting numbers, so a piece lost, doubled or out of order changes its
+// bytes; a run of one letter would hide a swap.
+TEST(PackageFile, ASinkGetsALargePackageWholeAndInOrder) {
+  const fs::path dir = fs::temp_directory_path() / ("tavelo_pkg_" + std::to_string(std::random_device{}()));
+  fs::create_directories(dir);
+  std::string song;
+  for (uint32_t i = 0; song.size() < 3000000; ++i) PutLe(song, i, 4);
+  const std::string zip = MakeZip({{"P0012.MID", song}, {"songs.csv", "id\n12\n"}});
+  const fs::path file = dir / "package.part";
+  plat::WriteFileAtomic(file, plat::Aes256CbcEncrypt(PackageKey(), PackageIv(), zip));
+  EventLog log;
+  const PackageFileCheck check = ReadPackageFile(file, log);
+  EXPECT_TRUE(check.decrypted);
+  EXPECT_TRUE(check.unpacked);
+  EXPECT_EQ(check.entries, 2u);
+  EXPECT_EQ(log.events, "begin P0012.MID 3000000;data;end;begin songs.csv 6;data;end;");
+  // Not EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_TRUE(log.data == song + "id\n12\n");
   fs::remove_all(dir);
 }
 
